Code can keep a stream from one of the component stream functions and subscribe to it only after the object's `OnDestroy` has run. Today such a late subscriber can be left waiting. The stream from `OnDestroyAsObservable` never delivers its `Unit` then, and once the hidden trigger is gone, no held stream even reports its end.

A late subscription to a held stream should finish at once. The destroy stream should give one `Unit` and then the end, and the other streams just the end. Cleanup that hangs on these signals is otherwise silently skipped. Subscriptions made while the object lives should behave as they do now.

Each trigger here owns a `Subject`, feeds it from one hook and completes it in `OnDestroy`. `StreamOf` then returns `trigger->subject.AsObservable()`. That serves anyone who subscribes while the object is alive, but it ties the stream's whole knowledge of the object to a member that dies with the trigger.

Two things go wrong for a late subscriber. A completed `Subject` answers a new subscription with the end alone, so a `DestroyTrigger` that has already fired has no way to repeat its `Unit`. And the observable that `AsObservable` returns refers to the subject only weakly, so after the trigger is deleted, a held stream finds nothing to join and stays silent. `ComponentStreams.h` promises that the streams end when the object is destroyed, and that the destroy stream gives one `Unit` first, so a late subscriber deserves the same answer.

Take code that keeps the result of `OnDestroyAsObservable` and subscribes to it later. If `OnDestroy` has run but the trigger still exists, the subscriber gets zero `Unit` values and one end under the present lines. If the trigger has been deleted as well, it gets zero values and no end at all. Under the new lines it gets one `Unit` followed by one end in both situations. For a held `UpdateAsObservable` stream subscribed after deletion, the present result is no value and no end, and the new result is no value and one end.

What is missing is a fact that outlives the trigger: whether its `OnDestroy` has run. I keep it in a `std::shared_ptr<bool>` that the trigger and its streams share. The stream checks it at the moment of subscription, not when `StreamOf` is called, because the interesting case is precisely a stream obtained early and used late. While the flag is false, the subscription goes to the subject's own observable, exactly as it does today. When it is true, the subscription goes to a ready-made ending instead.

All six triggers need the flag, the subject and the same choice, so I put them in a small base template, `StreamTrigger<T>`. Its `OnDestroy` sets the flag and completes the subject, which replaces five identical overrides. A virtual `Ending` says what a late subscriber receives: `Observable<T>::Empty()` by default, and `Observable<Unit>::Return(Unit{})` for `DestroyTrigger`. The base overrides no frame hook. That matters because `AddComponent` works out at compile time which hooks a type overrides, and an `UpdateTrigger` should still register for `Update` alone.

I considered letting the stream hold the subject strongly. That would cure the silence after deletion, but a completed subject would still give only the end, so the destroy stream would go on losing its `Unit`. Changing `Subject` itself is worse, since it is a general class whose destruction is meant to stop subscriptions silently, and other owners probably rely on that. The promise about destroyed objects belongs to the triggers, so the remedy belongs here too.

The order inside `DestroyTrigger::OnDestroy` needs care. If the flag were set after `subject.OnNext(Unit{})`, a callback that subscribes again during that notification would join the subject too late for the `Unit` and would then receive only the end. Setting the flag first sends that subscriber to `Ending`, so it gets its own `Unit` and end immediately. Observers that subscribed earlier are unaffected: the subject still sends them the `Unit` before it completes, which is the order the existing comment insists on.

A caller can notice one consequence: a late subscription calls back from inside `Subscribe`, before the caller has the `Disposable` in hand. That is already how a completed subject delivers its end, so it is no new kind of behaviour. Game code such as `CharaVM` subscribes to the streams of its own component with `*this`, which is normally the live case and keeps its path through the subject. If a trigger is discarded without its `OnDestroy` being called, the flag stays false and the stream stays silent as before, which seems right for an object that was never really destroyed. Whether a trigger can first be added to an object already in the middle of its teardown still has to be checked in the world code.

A test should hold an `OnDestroyAsObservable` stream, destroy the object, let the frame finish, subscribe, and expect exactly one `Unit` and then one end. A second test should do the same with `UpdateAsObservable` and expect the end with no value. A third should subscribe again from inside the destroy callback and check that the inner subscriber also sees one `Unit` and one end. It is also worth confirming that a subscriber from the object's lifetime still receives its `Unit` once, so that the live and late paths never both deliver to the same observer.

@@ -1,6 +1,8 @@
 // The hidden trigger components behind the component streams. A trigger forwards its hook to a
 // subject and completes it when its object is destroyed.
 #include "engine/rx/ComponentStreams.h"
+
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,54 +11,74 @@
 namespace {
 
 // Turns component hooks into streams on demand. Each public function picks a trigger class for
-// StreamOf, which finds or adds that trigger on the component's object and returns its subject as
-// an observable. A hook call then pushes a value through the subject to its subscribers.
+// StreamOf, which finds or adds that trigger on the component's object and returns its stream.
+// A hook call then pushes a value through the trigger's subject to its subscribers.
 // Components of one object that ask for the same hook therefore share one subject.
-class UpdateTrigger final : public Component {
+template <class T>
+class StreamTrigger : public Component {
+ public:
+  void OnDestroy() override {
+    *destroyed = true;
+    subject.OnCompleted();
+  }
+
+  // Chooses at each subscription: the subject while the object lives, the ending afterwards. The
+  // stream may be held longer than the trigger, so it captures nothing of the trigger itself.
+  Observable<T> Stream() const {
+    return Observable<T>(
+        [gone = destroyed, live = subject.AsObservable(), ending = Ending()](const Observer<T>& down) {
+          (*gone ? ending : live).SubscribeObserver(down);
+        });
+  }
+
+ protected:
+  // What a subscription made after OnDestroy receives.
+  virtual Observable<T> Ending() const { return Observable<T>::Empty(); }
+
+  Subject<T> subject;
+  // Shared with the streams handed out, which can outlive the trigger.
+  std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+};
+
+class UpdateTrigger final : public StreamTrigger<Unit> {
  public:
   void Update() override { subject.OnNext(Unit{}); }
-  void OnDestroy() override { subject.OnCompleted(); }
-  Subject<Unit> subject;
 };
 
-class FixedUpdateTrigger final : public Component {
+class FixedUpdateTrigger final : public StreamTrigger<Unit> {
  public:
   void FixedUpdate() override { subject.OnNext(Unit{}); }
-  void OnDestroy() override { subject.OnCompleted(); }
-  Subject<Unit> subject;
 };
 
-class LateUpdateTrigger final : public Component {
+class LateUpdateTrigger final : public StreamTrigger<Unit> {
  public:
   void LateUpdate() override { subject.OnNext(Unit{}); }
-  void OnDestroy() override { subject.OnCompleted(); }
-  Subject<Unit> subject;
 };
 
-class TriggerEnterTrigger final : public Component {
+class TriggerEnterTrigger final : public StreamTrigger<Collider*> {
  public:
   // Sends the address of a reference, so subscribers never get null from here.
   void OnTriggerEnter(Collider& other) override { subject.OnNext(&other); }
-  void OnDestroy() override { subject.OnCompleted(); }
-  Subject<Collider*> subject;
 };
 
-class TriggerExitTrigger final : public Component {
+class TriggerExitTrigger final : public StreamTrigger<Collider*> {
  public:
   void OnTriggerExit(Collider& other) override { subject.OnNext(&other); }
-  void OnDestroy() override { subject.OnCompleted(); }
-  Subject<Collider*> subject;
 };
 
-class DestroyTrigger final : public Component {
+class DestroyTrigger final : public StreamTrigger<Unit> {
  public:
   void OnDestroy() override {
+    // Set before the Unit goes out, so that a callback subscribing again gets the full ending.
+    *destroyed = true;
     // The Unit must go first: completing stops an observer and disposes its life, after which
     // OnNext delivers nothing.
     subject.OnNext(Unit{});
     subject.OnCompleted();
   }
-  Subject<Unit> subject;
+
+ protected:
+  Observable<Unit> Ending() const override { return Observable<Unit>::Return(Unit{}); }
 };
 
 // The stream follows the object, not the asking component; AddTo ties a subscription to the
@@ -67,7 +89,7 @@
   auto* trigger = object.GetComponent<Trigger>();
   // Added on the first request, even if nobody subscribes to the returned stream.
   if (!trigger) trigger = object.AddComponent<Trigger>();
-  return trigger->subject.AsObservable();
+  return trigger->Stream();
 }
 
 }  // namespace
